When reading an LZH member fails, the message says what went wrong but not where. A CRC mismatch gives neither of the two CRC values, a decoding failure does not say how much of the member came out before it, and a failed read of stored data names no offset and does not distinguish an I/O error from an early end. Likewise, a member whose data runs past the end of the file is reported without any sizes. Please put these facts into the messages, so that a damaged archive can be diagnosed from the text alone. Error codes and the existing wording at the start of each message should stay.

The status type is documented as an error code with a message that names what and where, but the failures in this decoder only do the first half. When the checksum differs, Read has both crc_ and expectedCrc_ at hand, yet it reports only that the decoded data is damaged. When Produce returns 0, Read reports that the compressed data cannot be decoded and drops the position it knows from its own counters. The range check in Open compares three numbers and then mentions none of them.

The failed read in the stored decoder is the least helpful case. The expression n < 0 picks between the Io and Truncated codes, but both get the same sentence, "cannot read the member's data". Someone who sees only the text cannot tell a failing disk from a file that has become shorter. The decoder holds offset_ at that moment, and this is the position where one would look with a hex viewer.

I keep each present sentence as the start of the new message and put the facts behind it. The codes stay as they are, so code that branches on Code() sees no difference. Code that compares a whole message for equality would notice the longer text, whereas a search for the present wording still succeeds. The tests and front ends probably work with codes or pass the text through, but a search for exact comparisons is worthwhile before this goes in.

For decoding failures, the natural place for the position is Read, not each Produce. Fail keeps the first error, so if a method's Produce has already set its own message, the generic Fail in Read has no effect. Adding the position only to that generic text would therefore lose it whenever a decoder is more specific. Instead, Read lets Fail settle the error first and then rebuilds status_ with the same code and the message plus the progress. This way every method gets the position without changes to its decoder.

The progress needs the original size, which the base class does not store separately. It is not needed as a new member, because bytesOut_ + remaining_ always gives it: one counter grows by what the other loses. With 100 bytes handed out and 200 outstanding, a Produce that returns 0 without its own error gives "the compressed data cannot be decoded" today. With the change it gives "the compressed data cannot be decoded (after 100 of 300 original bytes)". The number counts bytes returned by earlier successful calls, so it is the point up to which the output exists, not the exact packed position of the damage.

For the checksum I print both values as 0x and four digits. Leading zeros matter, because a CRC of 0x0A3F is easier to compare with a header dump than 0xA3F. Take a member whose nine original bytes are "123456789" and whose header says 0. This CRC variant gives 0xBB3D for those bytes, so the present text "CRC mismatch: the decoded data is damaged" gains "(header 0x0000, computed 0xBB3D over 9 bytes)". A header value of zero next to a plausible computed one hints at a bad header field, which the present text cannot show.

In the range check I report the packed size, the data offset and the source size separately. An end position would be shorter to read, but offset plus size can wrap for huge header values, and the condition is written as a subtraction for exactly that reason. For a 100-byte source with 30 packed bytes at offset 80, the message becomes "the member's data runs past the end of the file (30 packed bytes at offset 80, file size 100)". At offset 70 the same member is still accepted, since the condition is untouched.

The stored read failure says "I/O error" or "end of the source" and then the offset. Because Read also appends the progress, a source that ends early at offset 70 after 20 of 30 bytes gives "cannot read the member's data: end of the source at offset 70 (after 20 of 30 original bytes)". That case should be rare, since Open has already checked the range against the size, and it mostly means that the file shrank in between.

Two properties need care. A failure is sticky, so the progress must be appended only once; later calls to Read return -1 before they reach that code, and the message stays stable. The other is the contract of Produce, which returns 0 after setting an error. A decoder that set an error and still returned bytes would skip the suffix, so the compressed decoders should be checked for that, although their contract rules it out.

The text is built only on failure, so successful decoding costs nothing more. Tests should pin the full CRC message for a small stored member with a wrong checksum, including the leading zeros. They should also cover the range message at offset 80 against acceptance at offset 70, and a source whose ReadAt returns -1 or 0 partway through. In the last case a second Read should return -1 and leave Status() with an identical message.

@@ -3,16 +3,37 @@
  * range and picks a decoder; Read then asks that decoder's Produce for bytes, updates the CRC and
  * counts down to the declared original size. DecodeMember runs the same path in a loop for callers
  * that want the data pushed to them.
+ *
+ * The message of a failure also says where it happened: the sizes and offsets involved, how much
+ * had been decoded, or the two CRC values.
  */
 #include "LzhDecoder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "StreamDecoder.h"
 
 namespace arc::lzh {
 namespace detail {
+
+namespace {
+
+// Always four digits, so that the value compares easily with a header dump: 0x0A3F, not 0xA3F.
+std::string Hex16(uint16_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// How far decoding got, e.g. "after 100 of 300 original bytes".
+std::string DescribeProgress(uint64_t done, uint64_t total) {
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " original bytes";
+}
+
+}  // namespace
 
 // A failure is sticky: once status_ is set, later calls return -1 without touching the data again.
 int64_t TStreamDecoder::Read(void* buffer, size_t size) {
@@ -21,7 +42,11 @@
         if (!done_) {
             done_ = true;
             if (checkCrc_ && crc_ != expectedCrc_) {
-                Fail(TLzhErrorCode::CrcMismatch, "CRC mismatch: the decoded data is damaged");
+                // Both values, because the header's CRC field may be the damaged part.
+                Fail(TLzhErrorCode::CrcMismatch,
+                     "CRC mismatch: the decoded data is damaged (header " + Hex16(expectedCrc_) +
+                         ", computed " + Hex16(crc_) + " over " + std::to_string(bytesOut_) +
+                         " bytes)");
                 return -1;
             }
         }
@@ -37,6 +62,11 @@
     const size_t n = Produce(out, want);
     if (n == 0) {
         Fail(TLzhErrorCode::CorruptData, "the compressed data cannot be decoded");
+        // Produce may have set a more specific error, which Fail keeps. The position is added to
+        // whichever message stands; bytesOut_ + remaining_ is always the original size.
+        status_ = TLzhStatus(status_.Code(),
+                             status_.Message() + " (" +
+                                 DescribeProgress(bytesOut_, bytesOut_ + remaining_) + ")");
         return -1;
     }
     crc_ = UpdateCrc16(crc_, out, n);
@@ -67,7 +97,10 @@
         const size_t want = size_t(std::min<uint64_t>(size, left_));
         const int64_t n = source_.ReadAt(offset_, out, want);
         if (n <= 0) {
-            Fail(n < 0 ? TLzhErrorCode::Io : TLzhErrorCode::Truncated, "cannot read the member's data");
+            // Open has checked the range, so an early end means that the source shrank since then.
+            const std::string cause = n < 0 ? "I/O error" : "end of the source";
+            Fail(n < 0 ? TLzhErrorCode::Io : TLzhErrorCode::Truncated,
+                 "cannot read the member's data: " + cause + " at offset " + std::to_string(offset_));
             return 0;
         }
         offset_ += uint64_t(n);
@@ -113,7 +146,12 @@
     // Written as a subtraction so that huge header values cannot wrap the sum: in a 100-byte
     // source, 30 packed bytes may start at 70 at the latest.
     if (member.packedSize > source.Size() || member.dataOffset > source.Size() - member.packedSize) {
-        status = {TLzhErrorCode::Truncated, "the member's data runs past the end of the file"};
+        // Offset and size are given separately: their sum, the end position, could wrap.
+        status = {TLzhErrorCode::Truncated,
+                  "the member's data runs past the end of the file (" +
+                      std::to_string(member.packedSize) + " packed bytes at offset " +
+                      std::to_string(member.dataOffset) + ", file size " +
+                      std::to_string(source.Size()) + ")"};
         return nullptr;
     }
     if (m == "-lhd-") return std::make_unique<detail::TEmptyDecoder>();
